The rule for printing one stack trace per kind of event is written out separately for allocations, frees and locks. The two mutex hooks also each spell out the same lookup, report and forward sequence, and only one of them explains why the order matters. A later fix to either rule could easily miss a copy. Please have each rule stated once. Counts, the allowed-lock exemption, trace messages and the hooks' return values must stay as they are. An additional internal frame in a lock's stack trace is acceptable.

There are two small rules here, and both exist as copies. The first is the rule for traces: when `tracing` is on and the flag for this kind of event is still false, set the flag and call `printTrace` with a word for the kind. `onAllocation`, `onFree` and `onLock` each write that out, differing only in the flag and the word. The second is the body of the mutex hooks: resolve the C library's function through `dlsym` if the pointer is still null, report to `onLock`, then call the resolved function.

The copies agree today, so this is not a bug fix. The concern is that the order of steps matters in both rules, and a copy hides that. In `pthread_mutex_lock` a comment says that the lookup comes before `onLock` because a trace may lock a mutex and enter the hook again. `pthread_mutex_trylock` depends on the same order but says nothing about it, so someone could reorder its lines without any warning.

For the traces, I move the check into the printing function itself, which becomes `traceOnce` and takes the kind's flag by reference. A separate wrapper around `printTrace` would also work, but it would put another function between the event and the place where the stack is captured. It would also leave an unconditional printer that a future event could call by mistake. With the check inside, a caller cannot print without passing a flag. The early return comes before `inHook` is set, so an event that prints nothing leaves `inHook` untouched, as it does now.

Take a watch with `tracing` on and two allocations. At present the first one finds `tracedAllocation` false, sets it to true and prints with the word "allocation"; the second finds it true and prints nothing. With `traceOnce(tracedAllocation, "allocation")`, the first call passes the check, sets the same flag through the reference and prints the same word, and the second call returns at once. With `tracing` off, both versions print nothing and leave the flag false, so a trace is still available if tracing is switched on later in that watch.

The lock case needs a little care, because its trace condition is part of an `else if`. I turn that into a plain `else` that calls `traceOnce`. A lock inside the allowed range still takes the first branch, so it raises `allowedLocks` and never touches `tracedLock`. A lock outside the range reaches `traceOnce`, which applies the condition that used to stand in the `else if`. This matters to the validator, which passes its sample store to `allowLocksIn` and must not lose its only lock trace to that store's mutex.

For the mutex hooks, I add `countedLock` in the unnamed namespace beside `realLock` and `realTryLock`. It takes the pointer by reference, so each function is still looked up on first use and kept in its own variable. A macro could generate both hooks, but it would be harder to step through in a debugger, and an ordinary function does the job. The ordering comment moves into `countedLock`, where it covers both hooks. The remark that an attempt counts even when the mutex is taken stays with `pthread_mutex_trylock`, since it only applies there. For example, a trylock on a mutex that another thread holds is reported to `onLock` and then returns EBUSY from the real function, before and after the change.

One visible difference is possible: the stack printed for a lock may contain a frame for `countedLock` when the compiler does not inline it. I accept that, because the frames that identify the offending caller are still there. `RTLD_NEXT` is resolved relative to the object that makes the `dlsym` call, and the helper lives in the same object as the hooks, so the lookup finds the same functions.

A test should pin down that two events of one kind in a traced watch print one trace, and that an allowed lock followed by an outside lock still prints a trace for the second. It should also check that a failed trylock raises `locks` by 1 and returns EBUSY. The lock checks only make sense in builds where `countsLocks` returns true.

@@ -57,7 +57,11 @@
 
 bool active() noexcept { return watching && paused == 0 && !inHook; }
 
-void printTrace(const char* what) noexcept {
+// Prints a stack trace for the first event of a kind in a watch, if tracing is on. traced is the
+// flag of that kind, and what is its name in the message.
+void traceOnce(bool& traced, const char* what) noexcept {
+    if (!tracing || traced) return;
+    traced = true;
     inHook = true;
     static const char header[] = "ostra-validate: stack of the first ";
     // Raw write calls, as stdio could allocate a buffer or take a lock inside the watched stretch.
@@ -79,19 +83,13 @@
     // Sizes are kept for the first kSizes allocations only; the count goes on past them.
     if (counts.allocations < static_cast<uint64_t>(WatchCounts::kSizes)) counts.sizes[counts.allocations] = size;
     ++counts.allocations;
-    if (tracing && !tracedAllocation) {
-        tracedAllocation = true;
-        printTrace("allocation");
-    }
+    traceOnce(tracedAllocation, "allocation");
 }
 
 void onFree() noexcept {
     if (!active()) return;
     ++counts.frees;
-    if (tracing && !tracedFree) {
-        tracedFree = true;
-        printTrace("free");
-    }
+    traceOnce(tracedFree, "free");
 }
 
 [[maybe_unused]] void onLock(const void* mutex) noexcept {
@@ -102,9 +100,8 @@
     // difference. It never uses up the single lock trace.
     if (allowedBegin && m >= allowedBegin && m < allowedBegin + allowedSize) {
         ++counts.allowedLocks;
-    } else if (tracing && !tracedLock) {
-        tracedLock = true;
-        printTrace("lock");
+    } else {
+        traceOnce(tracedLock, "lock");
     }
 }
 
@@ -224,20 +221,21 @@
 namespace {
 using LockFn = int (*)(pthread_mutex_t*);
 LockFn realLock = nullptr, realTryLock = nullptr;
+
+// Reports the lock of m, then forwards it to the C library's function called name, kept in real.
+int countedLock(LockFn& real, const char* name, pthread_mutex_t* m) {
+    // RTLD_NEXT finds the definition after ours, where a plain lookup could return the very hook
+    // that called. It is resolved before onLock, whose trace may lock a mutex and enter here again.
+    if (!real) real = reinterpret_cast<LockFn>(::dlsym(RTLD_NEXT, name));
+    ostra::validate::onLock(m);
+    return real(m);
+}
 }  // namespace
 extern "C" {
-int pthread_mutex_lock(pthread_mutex_t* m) {
-    // RTLD_NEXT finds the definition after this one, where a plain lookup could return this very
-    // function. It is resolved before onLock, whose trace may lock a mutex and enter here again.
-    if (!realLock) realLock = reinterpret_cast<LockFn>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    ostra::validate::onLock(m);
-    return realLock(m);
-}
+int pthread_mutex_lock(pthread_mutex_t* m) { return countedLock(realLock, "pthread_mutex_lock", m); }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-    if (!realTryLock) realTryLock = reinterpret_cast<LockFn>(::dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
     // An attempt counts even when the mutex turns out to be taken.
-    ostra::validate::onLock(m);
-    return realTryLock(m);
-}
-}
-#endif
+    return countedLock(realTryLock, "pthread_mutex_trylock", m);
+}
+}
+#endif
